The slow-link tests take a mounted folder that cannot be opened, or whose listing breaks off with an error, for an empty or shorter one, and the timing test goes on to read a folder that never opened. Such failures should be reported as failures, so that a broken mount cannot pass as sound.

Listing returns an empty map when opendir fails, which is also its answer for a folder that holds nothing. Its loop ends when readdir returns null, and readdir returns null both at the end of a folder and on an error. Either way the caller gets a plausible map and no sign that anything went wrong. The timing cases have the same weakness: the result of opendir on a/b goes into opened unchecked, and the next case passes it straight to readdir and closedir.

Take an empty folder whose mounted copy fails to open with EIO. Today Listing gives {} for the mounted copy and {} for the source, so comparing the two succeeds. With the new lines the map is still {}, but a test failure is recorded with the path and the errno value. If readdir fails with EIO after one entry, today's result is a one-entry map with no explanation; afterwards the errno check fails as well. In the timing test, a failed opendir today leads to readdir on a null pointer, which is undefined behaviour and probably ends the whole test program. Afterwards the check on opened fails and the listing case returns before touching the null pointer.

I record the failure inside Listing instead of changing its return type, because its callers compare maps directly and an optional would still compare equal when both sides fail. To tell an error from the end of the folder, errno has to be zero just before readdir. In Listing I reset it before each call, since filling the map between calls may change it. The timing loop has an empty body, so one reset before it is enough.

A successful listing gives the same map as before, and the minimum waits stay as they are. AsUser runs its check in a forked child, where a recorded failure is printed but does not reach the parent, so the verdict there still comes from the value the check returns. The listing in the timing test needs its own errno check, because a request that waits and then fails would satisfy the time bound.

@@ -28,16 +28,25 @@
 
 constexpr double kDelayMilliseconds = 40;
 
-// Names and entry types of a folder, "." and ".." left out.
+// Names and entry types of a folder, "." and ".." left out. A folder that cannot be opened, or
+// not read to its end, is a failure and does not pass for an empty or shorter one.
 std::map<std::string, unsigned char> Listing(const std::string& folder)
 {
     std::map<std::string, unsigned char> entries;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": errno " << error;
+        return entries;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") entries[name] = entry->d_type;
     }
+    EXPECT_EQ(errno, 0) << "cannot read " << folder << " to its end";
     ::closedir(dir);
     return entries;
 }
@@ -113,8 +122,11 @@
          [&] { opened = ::opendir(Mounted("a/b").c_str()); }},
         {"a listing", 1,
          [&] {
+             ASSERT_TRUE(opened) << "the folder could not be opened";
+             errno = 0;
              while (::readdir(opened)) {
              }
+             EXPECT_EQ(errno, 0) << "the folder could not be read to its end";
              ::closedir(opened);
          }},
         {"an open of a file: the lookups of its path and its open", 3,
